A number that isn't finite stands for missing data, and only the price walk copes with it well. Labels print "nan", one bad cumulative volume makes its own minute and the next unusable, and a quote missing its high or low loses the other half too. Minutes below -1 also get a time tag.

Please show "--" for a missing price, or for a percentage whose value is missing against a real reference. An infinite reference should count as none. Missing volumes should read 0, a usable quote half should still widen the range, and negative minutes should read "--:--" without a tag.

The code already has a notion of a missing number: `Usable` returns `std::isfinite`, and the walk over the minutes in `ComputeMinuteScale` skips a price that fails it. Other parts of the code do not follow that idea. `PriceLabelText` and `PercentLabelText` hand whatever they get to `snprintf`, `MinuteVolumeAt` subtracts without looking, and the quote's high and low are accepted only as a pair. I want a missing number to have one meaning in all of these places.

The labels are the most visible case. `PriceLabelText` with a NaN and two decimals passes the check for small negative values, because both comparisons are false for NaN, and then prints it through `"%.*f"`. The user reads "nan", which is the C library's spelling and says nothing on a price axis. `PercentLabelText` does the same with a percent sign appended: a NaN value against a reference of 10 gives "nan%".

I therefore put the formatting of both labels into one helper, `FixedText`, which takes the value, the number of decimals and a suffix. It returns "--" when the value is not finite. The suffix is dropped in that case, since a percent sign after dashes adds nothing. For finite values the number format, the buffer size and the order of the output stay the same, so `PriceLabelText(-0.004, 2)` still gives "0.00" and `PercentLabelText(9.5, 10)` still gives "5.00%".

The reference of a percentage needs separate treatment. The header promises 0 without a reference, and a NaN reference already ends there, because `reference > 0.0001` is false for NaN. Infinity passes that comparison, and the division then yields NaN. I add `Usable(reference)` to the condition, so an infinite reference also counts as none and the label reads "0.00%". A missing value without a reference keeps its present "0.00%" as well, because there is no distance to measure and the header states that result.

Volumes are the second case. `MinuteVolumeAt` subtracts the previous cumulative volume from the current one, so one bad record spoils two minutes. With cumulative volumes 1000, NaN and 5000, the present code returns 1000, NaN and NaN. The chart multiplies such a result by 0.01 and formats it with "%.0f", so a NaN can end up in that text too. With the new code the three results are 1000, 0 and 0.

I considered measuring minute 2 against the last usable record, which would give 4000 here. That would put the trades of two minutes into one bar and could also raise `volumeMax`, which the header describes as the largest volume of one minute. Sharing the 4000 between the minutes would be an invention, and the function could not do it for the missing minute itself, because it does not know how many records follow. Zero is the plain answer: this minute's volume is not known, so no bar is claimed for it.

`volumeMax` itself does not move because of this. The loop in `ComputeMinuteScale` already ignores a volume that is not finite, and a 0 can never exceed the starting value of 10. In the example `volumeMax` is 1000 before and after. The `Usable(v)` test in that loop becomes redundant, because the difference of two finite floats held as doubles is always finite, so I drop it and leave a single place that decides what a missing volume means.

The third case is the quote. When `fromReport` is set and both `reportHigh` and `reportLow` are finite, they replace the walk, and that stays. When only one is finite, the present code falls back to the minutes and discards the good half. Take a reference of 10, minute prices 10.05 and 9.92, a NaN `reportHigh` and a `reportLow` of 9.70. Today the range is measured on a low of 9.92 and a high of 10.05, although the quote states that the stock traded at 9.70. With the change the low is 9.70 and the high is still 10.05, so the lower side is the farther one by its real distance.

Replacing one end with the quote's half, and taking the other end from the walk, looks simpler but goes wrong on a day without usable minute prices. With a reference of 10, a `reportHigh` of 9.50 and no low, the low would stay at 10 and the high would become 9.50, which is an inverted range. Treating the usable half as one more price avoids this: 9.50 lowers the low to 9.50, and the high stays at the reference.

That suggests a small accumulator, `PriceRange`, holding the walk's existing rules in its `Add` function. Prices that are not finite are left out, a price below 0.0001 counts as the reference, and the first price replaces a low that began at 0. The loop adds each `m_fNew`, and then both quote fields are added when `fromReport` is set. The missing field drops out by itself. A field of 0 counts as the reference, so an unset `reportLow` next to a NaN high cannot drag the range down to zero.

Negative minutes are the last gap. `MinuteTagRect` returns an empty rectangle only for exactly -1, but a cursor step back can probably arrive below that. Minute -2 then gets a tag with the text 09:28, before the first trading minute. I widen the test to every negative minute. `MinuteTimeText` gets the matching rule and returns "--:--", which keeps the five characters of a clock time. Minutes from 0 upwards follow the same arithmetic as before.

I keep all signatures as they are, so no caller has to be adapted. The introductory comment should state the rule, because it now applies to the scale, the volumes and the labels alike. The comment on `MinuteVolumeAt` should say why a gap gives 0, since that is the choice a later reader is most likely to question. What still has to be checked is whether any drawing code already looks for a NaN volume; such a check would simply stop firing.

Tests should pin the texts first: "--" for a NaN and for both infinities in `PriceLabelText`, "--" for a NaN value against a reference of 10 in `PercentLabelText`, and "0.00%" for an infinite reference. For volumes, the sequence 1000, NaN, 5000 should give 1000, 0 and 0 with a `volumeMax` of 1000, and a bad first record should give 0 for minutes 0 and 1.

For the scale, one test should take the half quote with the low of 9.70 and compare it with the same day described by minutes that include 9.70, as both must give the same range. The mirrored case with only the high present belongs beside it, as does a quote with neither half, which must match a day measured without a quote. Finally, `MinuteTimeText(-1)` should give "--:--" and `MinuteTagRect` should be empty for -2, while minutes 0 and 239 keep their clock texts.

@@ -3,7 +3,9 @@
  * a day's cumulative minute records into a price range around the reference and a largest volume,
  * and the label functions put such values into text. The remaining functions convert between
  * trading minutes, clock time, pixels and the cursor message. Trading minutes run without the
- * lunch break, which only MinuteTimeText puts back.
+ * lunch break, which only MinuteTimeText puts back. A number that is not finite stands for a
+ * missing one: the price range is measured without it, a minute's volume that depends on it is 0,
+ * and a label of it shows dashes. A negative minute is no minute.
  */
 #include "minute_scale.h"
 
@@ -14,14 +16,56 @@
 
 namespace {
 
-bool Usable(double price) { return std::isfinite(price); }
+bool Usable(double number) { return std::isfinite(number); }
+
+// What the labels show for a missing number and for the clock time of no minute.
+constexpr char kNoValueText[] = "--";
+constexpr char kNoTimeText[] = "--:--";
+
+// The number with fixed decimals and the suffix behind it. A missing number gives the dashes
+// alone, without the suffix.
+std::string FixedText(double value, int decimals, const char* suffix) {
+  if (!Usable(value)) return kNoValueText;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// The lowest and highest of the prices added, both starting at the reference.
+class PriceRange {
+ public:
+  explicit PriceRange(double reference) : reference_(reference), low_(reference), high_(reference) {}
+
+  // A missing price is left out, and one below 0.0001 counts as the reference.
+  void Add(double price) {
+    if (!Usable(price)) return;
+    if (price < 0.0001) price = reference_;
+    // Without a reference the low starts at 0, which is no price; the first one replaces it.
+    if (first_ && low_ < 0.0001) low_ = price;
+    first_ = false;
+    if (price < low_) low_ = price;
+    if (price > high_) high_ = price;
+  }
+
+  double Low() const { return low_; }
+  double High() const { return high_; }
+
+ private:
+  double reference_;
+  double low_, high_;
+  bool first_ = true;
+};
 
 }  // namespace
 
-// Only the lower bound is checked; the caller keeps i below the number of records.
+// Only the lower bound is checked; the caller keeps i below the number of records. The volume is 0
+// when the minute's own cumulative volume or the one before is missing: a difference taken across
+// the gap would put the trades of several minutes into one.
 double MinuteVolumeAt(const minute_t* minutes, int i) {
   if (!minutes || i < 0) return 0;
-  return i > 0 ? double(minutes[i].m_fVolume) - double(minutes[i - 1].m_fVolume) : double(minutes[0].m_fVolume);
+  const double total = minutes[i].m_fVolume;
+  const double before = i > 0 ? double(minutes[i - 1].m_fVolume) : 0;
+  return Usable(total) && Usable(before) ? total - before : 0;
 }
 
 MinuteScale ComputeMinuteScale(const MinuteScaleInput& in) {
@@ -34,21 +78,21 @@
     low = in.reportLow;
     high = in.reportHigh;
   } else {
-    bool first = true;
-    for (int i = 0; i < in.count; ++i) {
-      double price = in.minutes[i].m_fNew;
-      if (!Usable(price)) continue;
-      if (price < 0.0001) price = ref;
-      if (first && low < 0.0001) low = price;
-      first = false;
-      if (price < low) low = price;
-      if (price > high) high = price;
+    PriceRange range(ref);
+    for (int i = 0; i < in.count; ++i) range.Add(in.minutes[i].m_fNew);
+    // A quote with one half missing still widens the range by the other half, which counts as one
+    // more price of the day.
+    if (in.fromReport) {
+      range.Add(in.reportHigh);
+      range.Add(in.reportLow);
     }
+    low = range.Low();
+    high = range.High();
   }
   // volumeMax starts at 10, so it stays above zero on a day without trades.
   for (int i = 0; i < in.count; ++i) {
     const double v = MinuteVolumeAt(in.minutes, i);
-    if (Usable(v) && v > s.volumeMax) s.volumeMax = v;
+    if (v > s.volumeMax) s.volumeMax = v;
   }
 
   // The nearer side mirrors the farther one.
@@ -90,19 +134,18 @@
   // With two decimals -0.004 would print as -0.00. The decimals are clamped first because this
   // threshold depends on them.
   if (value < 0 && value > -0.51 * std::pow(10.0, -decimals)) value = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return FixedText(value, decimals, "");
 }
 
 std::string PercentLabelText(double value, double reference) {
-  const double percent = reference > 0.0001 ? std::fabs(value - reference) * 100 / reference : 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f%%", percent);
-  return text;
+  // An infinite reference is none either; without one the label is 0.00% whatever the value.
+  const bool measurable = Usable(reference) && reference > 0.0001;
+  const double percent = measurable ? std::fabs(value - reference) * 100 / reference : 0;
+  return FixedText(percent, 2, "%");
 }
 
 std::string MinuteTimeText(int minute) {
+  if (minute < 0) return kNoTimeText;
   // 570 is 09:30 in minutes after midnight; past minute 120 another 90 are added for lunch, so 150
   // gives 810, or 13:30.
   const int t = minute <= 120 ? minute + 570 : minute + 660;
@@ -112,7 +155,8 @@
 }
 
 RECT MinuteTagRect(const RECT& strip, int minute, int digitWidth) {
-  if (minute == -1) return RECT{0, 0, 0, 0};
+  // Any negative minute is no minute, not only -1: a cursor step back can end below it.
+  if (minute < 0) return RECT{0, 0, 0, 0};
   const int width = strip.right - strip.left;
   const int x = strip.left + int(double(width) / kTradeMinutes * minute + 0.5);
   const int w = int(MinuteTimeText(minute).size()) * digitWidth + 4;
